The robustness tests put two different ways of decoding a damaged animation into one function: frame-by-frame rebuilding for large pictures, and conversion of the last and middle frames for the others. The size check, the early return and the work itself are interleaved, and each of the two tests has to silence the log before it calls that function. Make the choice between the two ways readable at a glance, and have the log silenced in one place. The same frames must be decoded and the same results checked as today. When a conversion fails, the failure output should also give the frame index.

Today decodeEveryFrame parses the bytes, multiplies width by height, and then follows one of two routes. Above kMaxConvertedPixels it walks the frame table, calls decodeKeyframe or decodeDeltaFrame for each record, and returns early. Otherwise it allocates a BGRA picture and asks for two frames through decodeFrameAtIndex. The two routes share only the parser and the pixel count, yet they sit in one body, separated by a return inside a nested block. A reader has to trace that return to see that no large picture is ever converted.

The second repetition is the log. Both tests build an identical ScopedLogCapture with an empty sink before decoding, because a parser fed damaged bytes probably writes complaints. The need comes from decodeEveryFrame, not from the tests, so I want the capture to live there. A third test that calls the function then gets silence without having to remember it. I declare the capture before the parser, so it is destroyed after the parser and covers the parser's whole lifetime.

I considered a shared fixture that owns the capture. RobustnessTest is already a fixture, but the regression test is a plain TEST in the suite Robustness, and turning it into a TEST_F would tie that suite name to a fixture class. GoogleTest requires all tests of one suite to use the same fixture, so another plain TEST under that name would then conflict. Moving one local variable into decodeEveryFrame avoids the question and leaves both test names alone. The cost is one small capture object per input instead of one per test, which is negligible beside parsing and decoding an animation.

For the two routes I give each its own function: rebuildEveryFrame for the large pictures and convertLastAndMiddleFrames for the rest. decodeEveryFrame is then left with silencing, parsing and a single if/else on the pixel count. The comparison stays strictly greater than. A 1024 by 1024 picture has 1048576 pixels, which equals the limit, so it is still converted. A 2048 by 1024 picture has 2097152 pixels and is still only rebuilt.

The conversion route contains two assertions that differ only in the index. I turn them into a loop over last and last / 2, in that order, because the step back from the last frame is the point of the second request. Take a 320 by 200 animation with 10 frames: today the code allocates 256000 bytes and requests frame 9, then frame 4, and the new code does exactly the same. In a loop both requests share one source line, so I stream the index into the assertion. A failure on the second request then ends with "frame 4", whereas today the output shows only the expression with last / 2 and leaves the number to be worked out.

ASSERT_TRUE returns from the function that contains it. Today a failed first request leaves decodeEveryFrame, so the second request is skipped. In the new code the failure leaves convertLastAndMiddleFrames, which also skips the second request, and decodeEveryFrame has nothing left to do after that call. Both functions return void, as the macro requires. An empty picture still gets a buffer of one byte through std::max, so its data pointer is not null. The subtraction in last is safe because parseWithError returns true only when at least one frame was found.

With the silencing moved, the lambda passed to forEachMutant does nothing but forward its argument. forEachMutant takes any callable and passes it a vector of bytes, which is the same type as Bytes, so I can pass decodeEveryFrame directly. The mutants, their seed and their order do not depend on the callable. Reading the files and building the mutants now happen outside the capture, but neither step writes to the system log, so nothing new reaches it.

No new test is needed, since the existing two exercise both functions whenever their inputs include pictures on each side of the limit. What must stay pinned down is that both conversions are asserted, that the last frame comes before the middle one, and that the regression test keeps its directory assertion and its trace with the file name. All of these remain in place.

@@ -21,35 +21,45 @@
 // Pictures larger than this are rebuilt without converting them to BGRA.
 constexpr std::uint64_t kMaxConvertedPixels = std::uint64_t(1) << 20;
 
-// Parses the file and decodes every frame, converting the last one and, after
-// a step back, the middle one.
+// Rebuilds every frame in the parser's working buffers, converting none.
+void rebuildEveryFrame(ANIMParser& parser) {
+    for (std::uint64_t i = 0; i < parser.numFrames(); ++i) {
+        const ANIMFrameInfo& frame = parser.frameAtIndex(i);
+        if (frame.isKeyframe)
+            parser.decodeKeyframe(frame);
+        else
+            parser.decodeDeltaFrame(frame);
+    }
+}
+
+// Decodes and converts the last frame and, after a step back, the middle one.
+void convertLastAndMiddleFrames(ANIMParser& parser) {
+    const std::uint64_t pixels = parser.width() * parser.height();
+    Bytes picture(std::max<std::uint64_t>(pixels * 4, 1));  // never null, even for an empty picture
+    const std::uint64_t last = parser.numFrames() - 1;
+    for (const std::uint64_t index : {last, last / 2}) {
+        ASSERT_TRUE(parser.decodeFrameAtIndex(index, picture, nullptr)) << "frame " << index;
+    }
+}
+
+// Parses the file and decodes its frames, in the way that suits the picture's
+// size. What the parser logs about the damage is dropped.
 void decodeEveryFrame(const Bytes& file) {
+    ScopedLogCapture quiet([](const std::string&) {});
     ANIMParser parser(makeSharedBytes(file));
     if (!parser.parseWithError(nullptr)) return;
-    const std::uint64_t pixels = parser.width() * parser.height();
-    if (pixels > kMaxConvertedPixels) {
-        for (std::uint64_t i = 0; i < parser.numFrames(); ++i) {
-            const ANIMFrameInfo& frame = parser.frameAtIndex(i);
-            if (frame.isKeyframe)
-                parser.decodeKeyframe(frame);
-            else
-                parser.decodeDeltaFrame(frame);
-        }
-        return;
-    }
-    Bytes picture(std::max<std::uint64_t>(pixels * 4, 1));  // never null, even for an empty picture
-    const std::uint64_t last = parser.numFrames() - 1;
-    ASSERT_TRUE(parser.decodeFrameAtIndex(last, picture, nullptr));
-    ASSERT_TRUE(parser.decodeFrameAtIndex(last / 2, picture, nullptr));
+    if (parser.width() * parser.height() > kMaxConvertedPixels)
+        rebuildEveryFrame(parser);
+    else
+        convertLastAndMiddleFrames(parser);
 }
 
 class RobustnessTest : public ::testing::TestWithParam<testing::CorpusAnimation> {};
 
 TEST_P(RobustnessTest, DamagedCopiesDecodeSafely) {
     const Bytes file = testing::readFileBytes(GetParam().file);
-    ScopedLogCapture quiet([](const std::string&) {});
     testing::AnimationDamage(file, testing::AnimationDamage::seedFor(GetParam().name))
-        .forEachMutant([](const Bytes& mutant) { decodeEveryFrame(mutant); });
+        .forEachMutant(decodeEveryFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RobustnessTest, ::testing::ValuesIn(testing::corpusAnimations()),
@@ -60,7 +70,6 @@
 TEST(Robustness, FuzzRegressionsDecodeSafely) {
     const auto folder = std::filesystem::path(__FILE__).parent_path() / "regressions";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    ScopedLogCapture quiet([](const std::string&) {});
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         decodeEveryFrame(testing::readFileBytes(entry.path()));
